The input helper can press keys only without modifiers. `key A` is refused on a US layout because the symbol needs Shift, `key Ctrl+Shift+t` is refused as an unknown name, and a click cannot be made with a modifier down. Tests therefore cannot drive shortcuts or modifier clicks.

`key` should accept the modifiers Shift, Ctrl, Alt and Super in front of the name, joined with `+`, and should supply the modifiers that a symbol itself needs. `hold MOD` and `drop MOD` should keep one down across later commands. Key names that work today must send the same key, and unknown names must still answer `no key ...`.

The gap is in `KeyFor`. It turns a name into a keysym and then searches the keymap for a key that gives this keysym, but it asks `xkb_keymap_key_get_syms_by_level` for layout 0, level 0 only. Level 0 is what a key gives with nothing held, so a symbol that sits on a higher level is not found. The comment there says so itself, and gives "A" on a US layout as its example.

Finding the key would not be enough. `KeyFor` returns a plain `int`, the evdev code, which has no room for the modifiers that the symbol needs. The `key` branch then sends one press and one release and no modifier state. If the search returned the A key for the name "A", the client would see a lowercase "a" and the helper would still answer "ok", which is worse than the refusal. The lookup has to return a key together with a modifier mask, so I introduce a small `Stroke` struct with both.

For the missing half of the output, the virtual-keyboard protocol has a `modifiers` request that takes the depressed, latched and locked masks and the layout group. The alternative is to press the real modifier keys, such as Shift_L, around the main key. As I understand this protocol, the client states the modifier state itself, so key presses alone would probably not change what the compositor believes is held. The request is also simpler, because xkbcommon already gives me masks, and I would not have to search for a key that produces each modifier.

The search order matters for compatibility. Names that resolve today must keep resolving to the same key with no modifiers. I therefore make the level the outer loop and the key code the inner one. The whole keymap is searched at level 0 first, in the same code order as now, before any key is considered at level 1. With the loops the other way round, a symbol on level 1 of a low code would win over the same symbol on level 0 of a higher code, and an existing test could quietly get a different key.

The upper bound for the level comes from the keymap. Keys differ in how many levels they have, so I take the largest `xkb_keymap_num_levels_for_key` over all codes. A key with fewer levels gives zero symbols when it is asked for a higher one, so the inner loop needs no special case.

For a level above 0, `xkb_keymap_key_get_mods_for_level` lists the masks that reach it. A letter key on a US layout usually has two for level 1, Shift and Lock. I do not want to report Caps Lock as a held key just to get a capital letter, so `ModsForLevel` takes the first mask without the Lock bit. If each mask listed for a level involves Lock, that key is passed over and the search goes on. Level 0 always gets mask 0, which is what the present code assumes.

Take `key A` on a US layout. Today no key has A at level 0, so `KeyFor` returns -1 and the answer is "error: no key A". With the new search, level 0 fails in the same way, then level 1 matches at XKB code 38, which is evdev code 30, with the Shift mask, 1. The helper sends modifiers 1, the press and release of 30, then modifiers 0, and answers "ok". `key Return` still matches at level 0, XKB code 36, and is sent as 28 with no modifiers request at all.

For chords, the names come before the key, joined by `+`. No XKB keysym name contains that character, since the key itself is called "plus", so each `+` in the argument ends a modifier name and the parse is unambiguous. `key Ctrl+Shift+t` is refused today because the whole string is looked up as a keysym. It now resolves to evdev code 20 on a US layout, with Shift (1) and Control (4) combined into mask 5. `Ctrl+T` gives the same stroke, because T brings its own Shift.

Malformed chords need a clear result. `Ctrl++a` has an empty modifier between its two plus signs, and `Ctrl+` has an empty key name. Both end as a stroke with code -1. I keep a single error text, "no key " followed by the full argument, for an unknown modifier as well as for an unknown key. That way `key +` and `key return` are answered exactly as they are today.

The modifier names are Shift, Ctrl, Alt and Super, in that spelling, which matches the case-sensitive keysym lookup. Alt and Super are mapped through xkbcommon's `XKB_MOD_NAME_ALT` and `XKB_MOD_NAME_LOGO`, which stand for the real modifiers Mod1 and Mod4. Looking up a virtual modifier called "Alt" could return an index whose bit is not the one the compositor expects.

A modifier click cannot be written as a chord in the `key` command, and it should not be. A drag with Alt held needs the modifier to survive a `press`, several `move` commands and a `release`. A persistent state covers that and the plain click alike, so I add `hold MOD` and `drop MOD`, one modifier each, with the mask kept in `held`. Extending `press` and `release` to modifier names would have saved two words, but `click` shares their branch and would then need an exception. The pointer requests do not change. The compositor should combine them with the seat's keyboard state, which is how a shortcut such as Alt-drag normally works.

`held` and a chord have to work together. `SendStroke` sends the union of `held` and the stroke's own modifiers, then goes back to `held`, not to zero. After `hold Ctrl`, `key A` sends Ctrl and Shift for that key and leaves Ctrl down. If the union equals `held`, no modifiers request is sent around the key. Consequently, after `hold Shift`, `key a` types a capital letter, as it would on a real keyboard.

When the input ends with something still held, I clear the modifiers before the keyboard is destroyed, so that the compositor is not left to decide what a vanished keyboard was holding. The header comment has to describe the new forms, and the remark that `main` never sends modifiers has to go, since it becomes false. `hold` and `drop` answer "no command ..." today, so no working command script changes meaning.

A test should pin down that `key Return` still arrives without modifiers, that `key A` arrives as a capital letter, and that `key Ctrl+Shift+t` carries both modifiers. It should check that `key Foo+a` answers "error: no key Foo+a" and `hold Foo` answers "error: no modifier Foo". The most useful case is a sequence: `hold Ctrl`, `key A`, `click left`, `drop Ctrl`, `click left`. The first click should see Ctrl without Shift, and the second should see neither.

@@ -4,7 +4,11 @@
 // "ok" (or "error: why") once the compositor has taken it:
 //   move X Y          the pointer to X, Y in the layout
 //   press|release|click left|right|middle
-//   key NAME          a key press and release (an XKB keysym name: Return)
+//   key [MOD+...]NAME a key press and release (an XKB keysym name: Return),
+//                     with the modifiers before it down: Ctrl+Shift+t
+//   hold|drop MOD     a modifier down for the commands that follow, and up
+// MOD is Shift, Ctrl, Alt or Super. A symbol that itself needs modifiers, as
+// "A" needs Shift on a US layout, is sent with them.
 // One keyboard lives as long as this program: keys sent by short-lived
 // keyboards were seen lost.
 // Usage: kestro-e2e-wayland-input WIDTHxHEIGHT (the layout's extent)
@@ -17,6 +21,8 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +38,13 @@
     wl_seat* seat = nullptr;
     zwlr_virtual_pointer_manager_v1* pointers = nullptr;
     zwp_virtual_keyboard_manager_v1* keyboards = nullptr;
+};
+
+// One key to press and release, with the modifiers that are down meanwhile. `code` is an evdev
+// code, or -1 when no key was found.
+struct Stroke {
+    int code = -1;
+    xkb_mod_mask_t mods = 0;
 };
 
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -93,29 +106,62 @@
     return keymap;
 }
 
-// The evdev code of the key that gives `name` at its first level, or -1.
-int KeyFor(xkb_keymap* keymap, const std::string& name) {
-    // Without flags the lookup is case-sensitive: "Return" is known, "return" is not and ends in
-    // -1.
-    const xkb_keysym_t wanted = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+// The mask of the keymap's modifier `name` (an XKB name: Mod1), or 0 if it has none.
+xkb_mod_mask_t MaskOf(xkb_keymap* keymap, const char* name) {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t{1} << index;
+}
+
+// Finds modifiers that bring the key to `level` in layout 0. False if there are none to hold.
+bool ModsForLevel(xkb_keymap* keymap, xkb_keycode_t code, xkb_level_index_t level,
+                  xkb_mod_mask_t* mods) {
+    if (level == 0) {
+        *mods = 0;
+        return true;
+    }
+    std::array<xkb_mod_mask_t, 16> masks{};
+    const std::size_t n = xkb_keymap_key_get_mods_for_level(keymap, code, 0, level, masks.data(),
+                                                            masks.size());
+    // A letter's second level is reached by Shift or by Caps Lock. A lock is not a key to hold, so
+    // masks with it are passed over.
+    const xkb_mod_mask_t caps = MaskOf(keymap, XKB_MOD_NAME_CAPS);
+    for (std::size_t i = 0; i < n; ++i) {
+        if ((masks[i] & caps) == 0) {
+            *mods = masks[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key that gives `wanted` in layout 0, with the modifiers it takes.
+Stroke StrokeFor(xkb_keymap* keymap, xkb_keysym_t wanted) {
+    Stroke stroke;
     if (wanted == XKB_KEY_NoSymbol) {
-        return -1;
-    }
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
-         code <= xkb_keymap_max_keycode(keymap); ++code) {
-        const xkb_keysym_t* syms = nullptr;
-        // Layout 0, level 0 is what a key gives with no modifier held, and main never sends
-        // modifiers. A symbol that needs Shift, such as "A" on a US layout, is therefore not
-        // found.
-        const int n = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms);
-        for (int i = 0; i < n; ++i) {
-            if (syms[i] == wanted) {
-                // For example, Return at XKB code 36 is sent as 28, which is KEY_ENTER.
-                return static_cast<int>(code) - 8; // XKB codes are evdev's plus 8
-            }
-        }
-    }
-    return -1;
+        return stroke;
+    }
+    const xkb_keycode_t first = xkb_keymap_min_keycode(keymap);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    xkb_level_index_t levels = 0;
+    for (xkb_keycode_t code = first; code <= last; ++code) {
+        levels = std::max(levels, xkb_keymap_num_levels_for_key(keymap, code, 0));
+    }
+    // Every key is tried at one level before any is tried at the next, so a symbol that some key
+    // gives without modifiers is sent without them.
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        for (xkb_keycode_t code = first; code <= last; ++code) {
+            const xkb_keysym_t* syms = nullptr;
+            const int n = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms);
+            for (int i = 0; i < n; ++i) {
+                if (syms[i] == wanted && ModsForLevel(keymap, code, level, &stroke.mods)) {
+                    // For example, Return at XKB code 36 is sent as 28, which is KEY_ENTER.
+                    stroke.code = static_cast<int>(code) - 8; // XKB codes are evdev's plus 8
+                    return stroke;
+                }
+            }
+        }
+    }
+    return stroke;
 }
 
 int ButtonFor(const std::string& name) {
@@ -129,6 +175,53 @@
         return BTN_MIDDLE;
     }
     return -1;
+}
+
+xkb_mod_mask_t ModifierFor(xkb_keymap* keymap, const std::string& name) {
+    if (name == "Shift") {
+        return MaskOf(keymap, XKB_MOD_NAME_SHIFT);
+    }
+    if (name == "Ctrl") {
+        return MaskOf(keymap, XKB_MOD_NAME_CTRL);
+    }
+    if (name == "Alt") {
+        return MaskOf(keymap, XKB_MOD_NAME_ALT);
+    }
+    if (name == "Super") {
+        return MaskOf(keymap, XKB_MOD_NAME_LOGO);
+    }
+    return 0;
+}
+
+// The stroke for the argument of "key": a keysym name, after any modifiers.
+Stroke ChordFor(xkb_keymap* keymap, std::string name) {
+    xkb_mod_mask_t mods = 0;
+    // No keysym name has a "+" in it (that key is "plus"), so each one ends a modifier.
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const xkb_mod_mask_t mod = ModifierFor(keymap, name.substr(0, plus));
+        if (mod == 0) {
+            return {};
+        }
+        mods |= mod;
+        name.erase(0, plus + 1);
+    }
+    // Without flags the lookup is case-sensitive: "Return" is known, "return" is not.
+    Stroke stroke = StrokeFor(keymap, xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS));
+    stroke.mods |= mods;
+    return stroke;
+}
+
+// Presses and releases a key with its modifiers added to those in `held`, which stay down after.
+void SendStroke(zwp_virtual_keyboard_v1* keyboard, const Stroke& stroke, xkb_mod_mask_t held) {
+    const xkb_mod_mask_t mods = held | stroke.mods;
+    if (mods != held) {
+        zwp_virtual_keyboard_v1_modifiers(keyboard, mods, 0, 0, 0);
+    }
+    zwp_virtual_keyboard_v1_key(keyboard, Now(), stroke.code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    zwp_virtual_keyboard_v1_key(keyboard, Now(), stroke.code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (mods != held) {
+        zwp_virtual_keyboard_v1_modifiers(keyboard, held, 0, 0, 0);
+    }
 }
 
 } // namespace
@@ -171,6 +264,8 @@
     // key sent without a keymap as an error.
     wl_display_roundtrip(display);
 
+    // The modifiers that "hold" has put down and "drop" has not yet let up.
+    xkb_mod_mask_t held = 0;
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
         std::string command, what;
@@ -212,12 +307,20 @@
             }
         } else if (command == "key") {
             words >> what;
-            const int key = KeyFor(keymap, what);
-            if (key < 0) {
+            const Stroke stroke = ChordFor(keymap, what);
+            if (stroke.code < 0) {
                 error = "no key " + what;
             } else {
-                zwp_virtual_keyboard_v1_key(keyboard, Now(), key, WL_KEYBOARD_KEY_STATE_PRESSED);
-                zwp_virtual_keyboard_v1_key(keyboard, Now(), key, WL_KEYBOARD_KEY_STATE_RELEASED);
+                SendStroke(keyboard, stroke, held);
+            }
+        } else if (command == "hold" || command == "drop") {
+            words >> what;
+            const xkb_mod_mask_t mod = ModifierFor(keymap, what);
+            if (mod == 0) {
+                error = "no modifier " + what;
+            } else {
+                held = command == "hold" ? held | mod : held & ~mod;
+                zwp_virtual_keyboard_v1_modifiers(keyboard, held, 0, 0, 0);
             }
         } else if (!command.empty()) {
             error = "no command " + command;
@@ -232,6 +335,11 @@
         // std::endl flushes, so a test reading through a pipe gets each answer before it sends the
         // next command.
         std::cout << (error.empty() ? "ok" : "error: " + error) << std::endl;
+    }
+    // Lets up what the commands left held, so that nothing depends on how the compositor treats
+    // the modifiers of a keyboard that goes away.
+    if (held != 0) {
+        zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
     }
     zwp_virtual_keyboard_v1_destroy(keyboard);
     zwlr_virtual_pointer_v1_destroy(pointer);
